`kvrtool screen-shot` saves one picture, taken after the script has finished. Each button is followed by half a second of idle frames, so a wheel in motion or a state halfway through the script does not show up. Please add an `--every MS` option that also saves a picture at time 0 and then at each such interval of the simulated clock, counted in whole 16 ms frames. The files go beside OUT.png with the time in their names, and the printed result lists them. A misspelt button should still leave no picture behind, and a picture that cannot be saved should give exit code 1. Runs without the option keep their output.

The command exists so that somebody can look at a menu screen without a window. At present `RunScript` feeds the whole script to the screen, and only after it returns do `ShotSongSelect` and `ShotGameOptions` call `view.Draw` and `SaveScreenPng`, once each. Whatever happened between time 0 and the last frame is stepped through but never drawn.

The cause is in the timing of a step. A button is one frame of input followed by 30 idle frames, and the idle loop ends early only when `screen.Done()` is true. With the script "down", the button arrives at 16 ms and the picture is taken at 496 ms. Song select's normal wheel move has a period of 75 ms, so by then the movement is probably long over. A `wait:MS` step only adds more idle time, so it cannot bring the picture closer to the button.

I considered a script step that saves a picture at its place in the list. That would help with states between buttons, but it would still come after the 30 idle frames, so motion would stay out of reach unless the idle count also became adjustable. An interval on the simulated clock covers both needs with one option: a small value shows an animation frame by frame, and a large one gives an overview of a long script.

The clock makes the interval simple to test. `now` starts at 0 and only ever grows by `kFrame`, so if the interval is itself a multiple of `kFrame`, a picture is due exactly when `now % shot.every` is 0. I therefore round the option down to whole frames when it is read, which is how `wait:` already treats its value: `--every 100` becomes 96 ms, as "wait:100" runs 6 frames.

A value below 16 would round to zero, and zero is what I use for "no series". Accepting it silently would ignore what the user asked for, so such a value gets the usage text and exit code 2. Because the option is read with `std::atoi` like its neighbours, a word that is not a number yields 0 and ends up in the same place.

Drawing in the middle of a script should not disturb it. Both views only read the screen's state, and `Draw` takes the screen as a const reference, so the frames that follow see the same inputs and times as before. `RunScript` needs the view for this, and as it is already a template on the screen type, a second template parameter for the view fits better than a callback passed in by each caller. Both callers already construct the view before they start the screen, so the order of construction stays as it is.

For example, take "down,down" on a screen that does not finish early. It runs 62 frames and leaves `now` at 992. Today that gives one picture, at 992 ms. With `--every 96` it also gives pictures at 0, 96, 192 and so on up to 960, which makes 11 series pictures besides the final one. With OUT given as wheel.png, the second of them is wheel-00096.png.

I put the time in the file name instead of a running number because the time is what one wants to know when looking at an animation, and it stays comparable when the interval changes. Five digits keep the names in order up to 99999 ms; a longer script simply gets wider numbers. The series name always has a suffix before the extension, so it cannot collide with the final picture's own name.

Pictures of an earlier, longer run with the same name are not deleted, since removing files that this run did not write would be a surprise. That is one reason to list the series in the JSON line: each entry has its `ms` and its `out`, so a caller knows which files belong to this run. The list is added only when the option is given, so the result line of an ordinary run keeps its present fields and order.

Unknown button names need some care. Today the name is looked up when its step is reached, and the false answer turns into exit code 2 with no picture saved. If the lookup stayed there, a typo in the third step would leave the pictures of the first two on disk. I read the whole script into steps of a mask and an idle count before any frame runs. The message and the exit code are the same, and the rule that a bad script saves nothing still holds with a series.

A failed save is a different matter. If one series picture cannot be written, the later ones will most likely fail in the same way, so the command reports the first path on stderr and stops the series. The script itself goes on and the final picture is still attempted, with `saved` in the output describing that picture alone. The exit code becomes 1 in this case, because a script that relies on the series must not take an incomplete one for success.

The idle loop keeps its `Done()` check, so a screen that finishes ends its idle frames, and the series with them, at the same time as before. A button step after that still sends its one frame, also as before, and that frame can be saved if it falls on the interval. When the last frame falls on the interval, the series picture and OUT show the same moment; I accept the duplicate, because leaving one of them out would make the series depend on where the script happens to end.

The comments that say a single frame is drawn at the end have to follow, both at the top and in the overview above `kFrame`. The usage text needs the option and a line on how the files are named, since that is where a user learns about it.

A test should pin down that a run without the option prints the present result line, and that `--every 100` with the script "wait:200" gives series entries at 0, 96 and 192 and a final picture at 192 ms. It should also check that `--every 15` returns 2, and that a script with a good button followed by a misspelt one returns 2 and writes no file at all. Comparing the final picture of the same script with and without the option would confirm that the extra drawing leaves no trace.

@@ -1,6 +1,7 @@
 // kvrtool screen-shot: runs a menu screen on the dummy video driver with a
 // simulated clock, feeds it a script of menu buttons, and saves the frame
-// drawn at the end as a PNG. For looking at screens without a window.
+// drawn at the end as a PNG; with --every also a series of frames on the way
+// there. For looking at screens without a window.
 //
 // Screens are rows of kShotScreens; a new screen adds one function that
 // builds its state from the ShotContext, runs the script and draws.
@@ -45,12 +46,21 @@
 // ShotContext and enters a game folder, either the given one or a scratch one. It then starts
 // video and loads skin, records, song table and song images before calling the row's function,
 // which reads the songs from the game's global tables. That function joins the players, starts its
-// screen at time 0, lets RunScript step it in kFrame steps, draws once at the time reached and
-// saves the picture.
+// screen at time 0, lets RunScript step it in kFrame steps (and save the series of --every), draws
+// at the time reached and saves the picture.
 constexpr std::uint32_t kFrame = 16;
+
+// One saved picture of the --every series.
+struct SeriesPicture {
+  std::uint32_t time;  // of the simulated clock, ms
+  std::string path;
+};
 
 struct ShotContext {
   std::string out;
+  std::uint32_t every = 0;            // ms between series pictures, a multiple of kFrame; 0: no series
+  std::vector<SeriesPicture> series;  // those saved so far
+  bool seriesFailed = false;          // one could not be saved; the series stopped there
   std::vector<std::string> script;   // button names, "wait:MS"
   int players = 1;                    // 1 player 1, 2 both, 3 player 2 only
   int panels = 4;
@@ -63,34 +73,90 @@
 
 
 
+// One step of the script: a frame with the button (none when mask is 0), then idle frames.
+struct ScriptStep {
+  std::uint32_t mask = 0;
+  int idle = 30;
+};
+
+// Reads the whole script before any of it runs, so that a misspelt button leaves no pictures of
+// the steps before it.
+bool ReadScript(const std::vector<std::string>& script, std::vector<ScriptStep>& steps) {
+  for (const std::string& text : script) {
+    ScriptStep step;
+    if (text.rfind("wait:", 0) == 0) {
+      // Whole frames only: "wait:100" runs 6 frames, 96 ms, and a wait under 16 ms runs none.
+      step.idle = std::atoi(text.c_str() + 5) / static_cast<int>(kFrame);
+    } else {
+      step.mask = kvrtool::MenuButtonMask(text);
+      // A mask of 0 marks a name that is no button. The callers turn the false answer into exit
+      // code 2 without saving a picture.
+      if (step.mask == 0) {
+        std::fprintf(stderr, "kvrtool screen-shot: unknown button '%s'\n", text.c_str());
+        return false;
+      }
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// The file of a series picture: the time goes before the extension, so "wheel.png" at 96 ms
+// gives "wheel-00096.png".
+std::string SeriesPath(const std::string& out, std::uint32_t now) {
+  const fs::path path(out);
+  char time[16];
+  std::snprintf(time, sizeof time, "-%05u", static_cast<unsigned>(now));
+  return (path.parent_path() / (path.stem().string() + time + path.extension().string())).string();
+}
+
+// Draws and saves the screen when a series picture is due at now. The first failure ends the
+// series but not the script: the picture at the end is still tried.
+template <typename Screen, typename View>
+void SaveSeriesPicture(const Screen& screen, View& view, ShotContext& shot, std::uint32_t now) {
+  if (shot.every == 0 || shot.seriesFailed || now % shot.every != 0) return;
+  const std::string path = SeriesPath(shot.out, now);
+  view.Draw(screen, now);
+  if (kvrtool::SaveScreenPng(path) == 0) {
+    std::fprintf(stderr, "kvrtool screen-shot: cannot save '%s'\n", path.c_str());
+    shot.seriesFailed = true;
+    return;
+  }
+  shot.series.push_back({now, path});
+}
+
+// The series as a further member of the printed object; empty without --every.
+std::string SeriesJson(const ShotContext& shot) {
+  if (shot.every == 0) return std::string();
+  std::string list;
+  for (const SeriesPicture& picture : shot.series) {
+    if (!list.empty()) list += ", ";
+    list += "{\"ms\": " + std::to_string(picture.time) + ", \"out\": " + kvrtool::Json::Quote(picture.path) + "}";
+  }
+  return ", \"series\": [" + list + "]";
+}
+
 // Runs the script on a screen: each button is one frame of input followed
-// by 30 idle frames (half a second); "wait:MS" runs idle frames.
-template <typename Screen>
-bool RunScript(Screen& screen, const ShotContext& shot, std::uint32_t& now) {
+// by 30 idle frames (half a second); "wait:MS" runs idle frames. The view
+// draws the series pictures that fall due on the way.
+template <typename Screen, typename View>
+bool RunScript(Screen& screen, View& view, ShotContext& shot, std::uint32_t& now) {
+  std::vector<ScriptStep> steps;
+  if (!ReadScript(shot.script, steps)) return false;
+  const auto frame = [&](std::uint32_t mask) {
+    now += kFrame;
+    screen.Frame(now, mask);
+    SaveSeriesPicture(screen, view, shot, now);
+  };
+  // The screen as it starts, before any frame.
+  SaveSeriesPicture(screen, view, shot, now);
   // The script "down,start" makes 1 + 30 + 1 + 30 = 62 frames and leaves now 992 ms later. The
   // caller draws with that same time.
-  for (const std::string& step : shot.script) {
-    int idle = 30;
-    if (step.rfind("wait:", 0) == 0) {
-      // Whole frames only: "wait:100" runs 6 frames, 96 ms, and a wait under 16 ms runs none.
-      idle = std::atoi(step.c_str() + 5) / static_cast<int>(kFrame);
-    } else {
-      const std::uint32_t mask = kvrtool::MenuButtonMask(step);
-      // A mask of 0 marks a name that is no button. The callers turn the false answer into exit
-      // code 2 without saving a picture.
-      if (mask == 0) {
-        std::fprintf(stderr, "kvrtool screen-shot: unknown button '%s'\n", step.c_str());
-        return false;
-      }
-      now += kFrame;
-      screen.Frame(now, mask);
-    }
+  for (const ScriptStep& step : steps) {
+    if (step.mask != 0) frame(step.mask);
     // Idle frames stop as soon as the screen is done, so now can end earlier than the script adds
     // up to.
-    for (int i = 0; i < idle && !screen.Done(); ++i) {
-      now += kFrame;
-      screen.Frame(now, 0);
-    }
+    for (int i = 0; i < step.idle && !screen.Done(); ++i) frame(0);
   }
   return true;
 }
@@ -128,18 +194,19 @@
   {
     kv::SongSelectView view(media.get());
     screen.Start(now);
-    if (!RunScript(screen, shot, now)) return 2;
+    if (!RunScript(screen, view, shot, now)) return 2;
     view.Draw(screen, now);
     saved = kvrtool::SaveScreenPng(shot.out);
   }
   // May be null when no song is under the cursor; the title is then printed as an empty string.
   const kv::Song* song = screen.CurrentSong();
-  std::printf("{\"saved\": %s, \"state\": %d, \"song\": %s, \"caption\": %s, \"out\": %s}\n",
+  std::printf("{\"saved\": %s, \"state\": %d, \"song\": %s, \"caption\": %s, \"out\": %s%s}\n",
               saved ? "true" : "false", static_cast<int>(screen.State()),
               kvrtool::Json::Quote(song ? song->title : std::string()).c_str(),
-              kvrtool::Json::Quote(screen.List().caption).c_str(), kvrtool::Json::Quote(shot.out).c_str());
+              kvrtool::Json::Quote(screen.List().caption).c_str(), kvrtool::Json::Quote(shot.out).c_str(),
+              SeriesJson(shot).c_str());
   screen.Finish();
-  return saved ? 0 : 1;
+  return saved && !shot.seriesFailed ? 0 : 1;
 }
 
 // Works like ShotSongSelect, but the options screen needs a chosen song, so it takes the first in
@@ -164,14 +231,14 @@
   {
     kv::GameOptionsView view;
     screen.Start(now);
-    if (!RunScript(screen, shot, now)) return 2;
+    if (!RunScript(screen, view, shot, now)) return 2;
     view.Draw(screen, now);
     saved = kvrtool::SaveScreenPng(shot.out);
   }
   screen.Finish();
-  std::printf("{\"saved\": %s, \"rows\": [%d, %d], \"out\": %s}\n", saved ? "true" : "false", screen.Row(0),
-              screen.Row(1), kvrtool::Json::Quote(shot.out).c_str());
-  return saved ? 0 : 1;
+  std::printf("{\"saved\": %s, \"rows\": [%d, %d], \"out\": %s%s}\n", saved ? "true" : "false", screen.Row(0),
+              screen.Row(1), kvrtool::Json::Quote(shot.out).c_str(), SeriesJson(shot).c_str());
+  return saved && !shot.seriesFailed ? 0 : 1;
 }
 
 // One row per screen: the name typed on the command line and the function that makes the shot and
@@ -191,7 +258,11 @@
   std::fprintf(stderr,
                "usage: kvrtool screen-shot SCREEN OUT.png [--game DIR | --data DIR] [--players 1|2|p2]\n"
                "       [--panels 4|6|8] [--stage N] [--sort 0..6] [--time-limit] [--press b1,b2,...]\n"
+               "       [--every MS]\n"
                "  SCREEN: song-select, game-options\n"
+               "  --every MS: also saves a picture at time 0 and each MS of the script's clock, beside\n"
+               "              OUT.png with the time in the name (OUT-00096.png). Whole frames of 16 ms,\n"
+               "              at least one.\n"
                "  --data DIR: a source data folder (Songs, Skins); its songs are scanned into a fresh\n"
                "              temporary game folder. --game DIR: an existing game folder, read as it is.\n"
                "  buttons: left right up down upleft upright start select escape (p2:NAME), wait:MS\n");
@@ -230,6 +301,11 @@
         // Empty items are dropped: "left,,start" gives two steps.
         if (!item.empty()) shot.script.push_back(item);
       }
+    } else if (a == "--every" && more) {
+      const int ms = std::atoi(args[++i].c_str());
+      // Rounded down to whole frames, as "wait:MS" is; under one frame there is no interval left.
+      if (ms < static_cast<int>(kFrame)) return Usage();
+      shot.every = static_cast<std::uint32_t>(ms) / kFrame * kFrame;
     } else return Usage();
   }
   if (shot.panels != 4 && shot.panels != 6 && shot.panels != 8) return Usage();
